Explosions, enemy shots and enemy grunts each start a new one-shot on every request, however many copies of the same sound are still playing. In a crowded fight or a chain of explosions the copies pile up, add to each other's loudness and drown the rest of the mix. Limit how many copies of one of these sounds may play at once: four explosions, eight enemy shots and four enemy grunts. A request beyond the limit should be dropped silently, and room should return as copies finish. One sound reaching its limit should not silence another that uses a different clip.

The three positional methods, PlayExplosionSFX, PlayEnemyShotSFX and PlayEnemyGruntSFX, check CanPlaySFX and the clip, then hand over to PlayAt. PlayAt finds the current audio engine and calls play_one_shot_at. Nothing on that path asks whether the same clip is already sounding, and the voice id that play_one_shot_at returns is thrown away. Every request therefore becomes a new voice on top of the earlier ones.

The overlap itself is deliberate. The comment above PlayExplosionSFX says that these sounds can come from several places at once and would cut each other off on the shared source. So moving them to PlayShared is no answer, because each shot would then silence the one before it. What is missing is an upper bound on the overlap, not the removal of it.

The bound matters because the copies add up. The audio system caps the gain of each voice, not the sum of several voices playing the same clip. The explosive barrel passes the player's eye position to PlayExplosionSFX when there is a player, so those copies are probably heard with little or no fall-off. The mixer also allocates more channels when all are busy, up to 256 by default, so the device does not impose a useful limit of its own.

To count copies I need to remember what was started. AudioSystem offers is_voice_playing for a voice id, and an AudioClip has an id that is unique for the process. A small list of pairs, clip id and voice id, is enough. Before counting I remove the entries whose voice has ended, so room returns without a timer or a per-frame callback, and the list stays as short as the number of copies still playing.

I keep this list in the anonymous namespace, because it is a detail of how the sounds are played and no other part of the program needs it. The limits sit beside it as three constants: 4 for explosions, 8 for enemy shots and 4 for enemy grunts. Shots get the most room because several enemies can fire in quick succession, and a firefight should still sound busy. The exact numbers are a judgement that someone may want to tune by ear.

The check belongs in the three public methods and the recording of the voice belongs in PlayAt. Each method knows which sound it plays and so which limit applies, while PlayAt only receives a clip, a volume and a position. This lets PlayAt keep its signature. HasRoom comes last in each condition, after the clip has been tested, so it can safely read the id of the clip's asset.

When a sound is at its limit I drop the new request instead of stopping the oldest copy. Stopping a voice would mean reaching past AudioSystem to its backend, since AudioSystem has a stop for sources but none for a single one-shot. It would also chop off a sound in the middle, which can be heard as a click. Queueing is worse still, because a shot heard well after its muzzle flash is simply wrong.

Take ten enemy shots requested while none of them has ended, with the clip assigned and sound effects on. Under the present lines all ten reach play_one_shot_at and up to ten voices sound together. Under the new lines the first eight see counts of 0 to 7 and start. The ninth and tenth see a count of 8, which is not below 8, and are dropped. Once one of the eight finishes, the next request sees 7 and plays.

For explosions at the default volume of 1.0, five overlapping requests close to the listener can add up to about five times the level of one at the loudest moment. With the limit the fifth is dropped, so the sum stays at about four at most. A single explosion, or any number up to four, sounds exactly as it does today, with the same clip, volume and position. An enemy shot requested at the same moment is counted by its own clip id and still plays. If content assigned one clip to two of these sounds, their copies would be counted together, which is sensible since it is the same clip that piles up.

Voice ids need care when the audio engine is replaced. A new engine's backend can hand out small ids again, so an old entry could match an unrelated new voice. AudioEngineSystem has an epoch that changes with every system made, so I store the epoch with the list and clear the list when it differs. I prefer this to the scene reset next to it: a sound that carries on through a scene load should still count, while a new engine must start from nothing.

Two failure cases stay harmless. Without a current audio engine HasRoom answers true, and PlayAt then returns early and drops the sound, as happens now. If play_one_shot_at returns 0, nothing started, and I record nothing, so a refused voice does not take up room. A paused mix probably still reports its voices as playing, in which case the limit also holds for sounds requested during the pause.

A test with the recording backend should request nine enemy shots without advancing the mix and expect eight voices. It should then advance past the clip's length and expect the next request to start. It should also fill the explosion limit and check that an enemy shot with a different clip still plays, and that a fresh audio engine starts with full room. What still has to be checked is whether any existing test plays more copies than these limits without advancing the mix, because its voices might then never end.

@@ -2,9 +2,14 @@
  * Plays the game's sounds on request. Each public Play method first asks CanPlaySFX, then passes
  * its clip and volume on by one of two routes: PlayShared, which uses the single audio source
  * added in Awake, or PlayAt, which asks the audio engine for a one-shot at a position. Volumes are
- * read at each call, so a changed field counts from the next sound.
+ * read at each call, so a changed field counts from the next sound. Each positional sound may have
+ * only so many copies playing at once; a request beyond that is dropped.
  */
 #include "services/sfx_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/state_manager.h"
 #include "platform/audio/audio_engine_system.h"
@@ -17,6 +22,48 @@
 namespace {
 // The manager of the loaded scene: none between scenes and engines.
 const pf::ScopedState instance_scope(pf::StateLifetime::Scene, [] { SFXManager::instance = nullptr; });
+
+// How many copies of each positional sound may play at once. Several enemies can fire in quick
+// succession, so their shots get the most room.
+constexpr int kMaxExplosions = 4;
+constexpr int kMaxEnemyShots = 8;
+constexpr int kMaxEnemyGrunts = 4;
+
+// A positional one-shot that was started, kept to count the copies still playing.
+struct PositionalVoice {
+    std::uint64_t clip_id;
+    pf::audio::VoiceId voice;
+};
+
+// The started one-shots and the epoch of the audio engine they belong to. They are not reset with
+// the scene: a sound that plays on through a scene load still counts.
+std::vector<PositionalVoice> positional_voices;
+std::uint64_t positional_epoch = 0;
+
+// Forgets the one-shots that have ended. After a change of audio engine all of them go, as their
+// voice ids could name other sounds there.
+void ForgetEndedVoices(pf::AudioEngineSystem& sys) {
+    if (positional_epoch != sys.epoch()) {
+        positional_voices.clear();
+        positional_epoch = sys.epoch();
+    }
+    std::erase_if(positional_voices, [&sys](const PositionalVoice& v) {
+        return !sys.audio().is_voice_playing(v.voice);
+    });
+}
+
+// Whether one more copy of an assigned clip may start. Without an audio engine there is nothing to
+// count, and PlayAt drops the sound itself.
+bool HasRoom(const SFXManager::Clip& clip, int max_copies) {
+    pf::AudioEngineSystem* sys = pf::AudioEngineSystem::current();
+    if (!sys) return true;
+    ForgetEndedVoices(*sys);
+    const std::uint64_t clip_id = clip.asset->id();
+    const auto copies =
+        std::count_if(positional_voices.begin(), positional_voices.end(),
+                      [clip_id](const PositionalVoice& v) { return v.clip_id == clip_id; });
+    return copies < max_copies;
+}
 }  // namespace
 
 void SFXManager::Awake() {
@@ -53,8 +100,11 @@
 // Leaves _audioSource alone, so a positional sound does not cut off a shared one. The engine is
 // looked up at each call, and without a current one the sound is dropped.
 void SFXManager::PlayAt(const Clip& clip, float volume, const glm::vec3& position) {
-    if (pf::AudioEngineSystem* sys = pf::AudioEngineSystem::current())
-        sys->audio().play_one_shot_at(clip.asset, position, volume);
+    pf::AudioEngineSystem* sys = pf::AudioEngineSystem::current();
+    if (!sys) return;
+    const pf::audio::VoiceId voice = sys->audio().play_one_shot_at(clip.asset, position, volume);
+    // Remembered for HasRoom, which callers ask first; 0 means that nothing started.
+    if (voice != 0) positional_voices.push_back({clip.asset->id(), voice});
 }
 
 void SFXManager::PlayShotSFX(WeaponType type) {
@@ -115,15 +165,19 @@
     if (CanPlaySFX() && collectSFX) PlayShared(collectSFX, collectVolume);
 }
 // The explosion and enemy sounds go through PlayAt, as they can come from several places at once
-// and would cut each other off on the shared source.
+// and would cut each other off on the shared source. Overlapping copies add up in loudness, so each
+// sound is held to its limit: the copies already playing go on and the new request is dropped.
 void SFXManager::PlayExplosionSFX(glm::vec3 position) {
-    if (CanPlaySFX() && explosionSFX) PlayAt(explosionSFX, explosionVolume, position);
+    if (CanPlaySFX() && explosionSFX && HasRoom(explosionSFX, kMaxExplosions))
+        PlayAt(explosionSFX, explosionVolume, position);
 }
 void SFXManager::PlayEnemyShotSFX(glm::vec3 position) {
-    if (CanPlaySFX() && enemyShotSFX) PlayAt(enemyShotSFX, enemyShotVolume, position);
+    if (CanPlaySFX() && enemyShotSFX && HasRoom(enemyShotSFX, kMaxEnemyShots))
+        PlayAt(enemyShotSFX, enemyShotVolume, position);
 }
 void SFXManager::PlayEnemyGruntSFX(glm::vec3 position) {
-    if (CanPlaySFX() && enemyGruntSFX) PlayAt(enemyGruntSFX, enemyGruntVolume, position);
+    if (CanPlaySFX() && enemyGruntSFX && HasRoom(enemyGruntSFX, kMaxEnemyGrunts))
+        PlayAt(enemyGruntSFX, enemyGruntVolume, position);
 }
 
 namespace {
@@ -138,7 +192,7 @@
 
 // Registers the clips, volumes and operations by name. The three sounds that take a position are
 // not among the operations, so a new non-positional sound needs an entry here while a positional
-// one follows the others in being called from code.
+// one follows the others in being called from code and in having a limit of copies above.
 const pf::ComponentRegistrar<SFXManager> sfx_manager_type(
     "SFXManager", [](pf::TypeBuilder<SFXManager>& t) {
         t.field("pistolSFX", &SFXManager::pistolSFX)
